The synchronisation tests mostly look at the set a case is about and say little about what a run must leave alone. A failing set could wipe its stored rows, hold back the other sets or retry from the wrong time without a check noticing. Nothing follows a private set across two users either. We want cases showing that a set failing in both passes keeps its rows and stamp for the known failure modes, that the other sets still move on, that a withdrawn set is not asked for again, and that each user's private stamp stays separate. Those mistakes would silently lose reference data.

The synchronisation has two kinds of result: what it brings up to date, and what it must not touch. The present checks are good at the first kind. After a run they read the stamp of the set in question and count its requests or rows. They say much less about the second kind, and a mistake there costs more, because a client with wiped rows or a stamp that moved too far shows no error at all.

The case where the dictionary faults in both passes shows the gap well. It checks that the stamp of `sys_dictionary` stays at 2 January and that `iphone_dictionary` was asked twice. It never looks at KIV_CL_DIC_ITEM. An implementation that emptied the table before finding the fault in the reply would pass. DictionaryBO promises that a fault leaves the table as it was, so that promise deserves a check here, at the level of a whole run.

The request count in that case is also weaker than it could be. The loop adds one for each request with the right code and compares the sum with 2, so it ignores the time each request carried. Suppose the second pass asked with an empty `lastUpdateTime`. The sum is still 2 and the check passes. If I collect the times instead, the expected value is two copies of "2026-01-02 10:00:00", and the faulty retry gives that time followed by an empty text, which fails.

I therefore want a helper that returns the `lastUpdateTime` of every request for one code, in the order received. `askedWith` cannot serve, because it keeps one entry per code and a later request overwrites an earlier one. Its callers want exactly that, so I leave it alone and put `lastUpdateTimes` beside it. The size of the returned vector also replaces the two hand-written counting loops.

The new row checks need whole rows, not just a number. `stamps` and `count` each open the connection, run a query and close it again, and a third copy of that sequence would be awkward. I move the sequence into `query`, which hands back the optional result, and let both use it. `count` still answers -1 for a failed query or an empty result, and `stamps` still builds the same "time|user" text.

For the rows I compare the complete result before and after the failing run. A row count would miss a table that was replaced by the same number of damaged rows. The dictionary query orders by `itemId`, so the comparison does not depend on storage order. Before the run I assert that the rows exist and are not empty, since two failed queries or two empty tables would otherwise compare equal and prove nothing.

A failing set must also not hold back its neighbours. In the same case I check that there are five stamps and that every one except `sys_dictionary` reads "2026-01-03 10:00:00|01". I also expect `iphone_versionItem` and `iphone_outSystem` to be asked once each. DataManager describes its second pass as a further try for sets that did not succeed, so a set stamped in the first pass has no reason to be fetched again.

One fault mode is not enough for the claim about kept rows. The test that recovers in the second pass already drives `iphone_outSystem` through six modes, among them an empty answer, a closed connection and an undecodable payload. A new case uses the same six without "times", so the failure lasts through both passes. I stay with `iphone_outSystem` because those modes are already used against it. After each mode the stamp must still be that of 2 January and the rows must equal the ones stored by the first run.

In that new case I deliberately do not count requests. With a connection that keeps being closed, the transport may resend on its own, and the number would then describe the HTTP library and not the synchronisation. The outcome matters more: once the server recovers, the run of 4 January asks from "2026-01-02 10:00:00" and stamps the set with its own time. That shows that repeated failures lose no period of changes.

The recovering case gains the same view of the neighbours. Today it checks that `iphone_outSystem` was asked twice and that `sys_outSystem` ends with the stamp of 5 January. I keep both facts, with the first now stated as two requests with an empty time, because the set has no stamp when the run begins. In addition, all five sets must carry the run's stamp, and `iphone_dictionary` must have been asked just once.

Withdrawal needs a look further ahead. The present check confirms that the stamp of `sys_outSystem` is gone after the run of 3 January. It would not notice if the following run still requested the set, nor if the withdrawal disturbed the remaining four. I check those four stamps, remember how often `iphone_outSystem` has been asked, and run once more on 4 January. The number must not grow. I do not reset the server in between, because a reset probably also restores the withdrawn catalogue entry.

Private sets are the remaining gap. `stamps` is keyed by set id alone, so it cannot show two users' rows for one set. The new case adds a private set to the catalogue and reads its stamps by user id. After u42 runs on 2 January and u43 on 3 January, the correct result is u42 at 2 January and u43 at 3 January. A synchronisation that overwrote the first row would leave only u43. I also count the rows, as a map would hide a duplicate for one user.

The times sent matter here as much as the rows. The private set and `sys_dictionary` share the code `iphone_dictionary`, so each run yields two times, which I sort because the order of the two sets is not the point. The run of u43 must give an empty text and "2026-01-02 10:00:00": nothing yet for the private set, the shared stamp for the system one. When u42 returns on 4 January, the times must be 2 and 3 January. If u43's stamp were used for u42, both would read 3 January.

This rests on the join in VersionDAO, whose declared contract is every system set with the stamps of the user or the shared "01". That supports the expected values, though the query itself still has to be checked against them. Nothing outside the tests has to change. The standard headers for the containers and the optional that the fixture names are included directly, so the file does not lean on other headers for them.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KivSDK/core/ConfigInitialize.h"
 #include "KivSDK/data/DataManager.h"
@@ -21,13 +26,18 @@
 // counts and modes belong to one run only.
 class SyncTest : public testsupport::BackOfficeTest {
  protected:
+  // The rows of a query; nothing when it failed. They are read after close(), so they must not
+  // depend on the open connection.
+  std::optional<std::vector<kiv::Row>> query(const std::string& sql) {
+    auto db = kiv::Global::DB();
+    db->open();
+    auto rows = db->query(sql);
+    db->close();
+    return rows;
+  }
   // The stamps by set id.
   std::map<std::string, std::string> stamps() {
-    // The rows are read after close(), so they must not depend on the open connection.
-    auto db = kiv::Global::DB();
-    db->open();
-    auto rows = db->query("SELECT itemId, updateTime, userId FROM KIV_CL_VERSION WHERE itemId LIKE 'sys_%' OR itemId LIKE 'test_%'");
-    db->close();
+    auto rows = query("SELECT itemId, updateTime, userId FROM KIV_CL_VERSION WHERE itemId LIKE 'sys_%' OR itemId LIKE 'test_%'");
     std::map<std::string, std::string> out;
     // One text per set, such as "2026-01-02 10:00:00|01", lets a test check time and user in a
     // single comparison.
@@ -38,10 +48,7 @@
   // or an empty result gives -1, which no count(*) can return and so cannot be mistaken for an
   // expected count.
   int count(const std::string& sql) {
-    auto db = kiv::Global::DB();
-    db->open();
-    auto rows = db->query(sql);
-    db->close();
+    auto rows = query(sql);
     return rows && !rows->empty() ? std::stoi(rows->front().begin()->second) : -1;
   }
   // The "lastUpdateTime" each code was last asked with.
@@ -51,6 +58,14 @@
     std::map<std::string, std::string> out;
     Json all = Json::parse(server->requests());
     for (const auto& r : all["requests"].array) out[r["code"].string] = r["request"]["service"]["lastUpdateTime"].string;
+    return out;
+  }
+  // The "lastUpdateTime" of every request for one code, in the order the server received them.
+  std::vector<std::string> lastUpdateTimes(const std::string& code) {
+    std::vector<std::string> out;
+    Json all = Json::parse(server->requests());
+    for (const auto& r : all["requests"].array)
+      if (r["code"].string == code) out.push_back(r["request"]["service"]["lastUpdateTime"].string);
     return out;
   }
   // The clock has to be set before initData(), since the stamps are compared with this very time.
@@ -99,6 +114,13 @@
   run("2026-01-03 10:00:00");
   EXPECT_EQ(count("SELECT count(*) FROM KIV_CL_VERSION_ITEM WHERE itemId='sys_outSystem'"), 0);
   EXPECT_FALSE(stamps().count("sys_outSystem"));
+  // The other four sets are synchronised as usual.
+  EXPECT_EQ(stamps().size(), 4u);
+  for (const auto& [id, stamp] : stamps()) EXPECT_EQ(stamp, "2026-01-03 10:00:00|01") << id;
+  // Later runs no longer ask for the withdrawn set.
+  const size_t asked = lastUpdateTimes("iphone_outSystem").size();
+  run("2026-01-04 10:00:00");
+  EXPECT_EQ(lastUpdateTimes("iphone_outSystem").size(), asked);
 }
 
 TEST_F(SyncTest, ASetFailingInBothPassesKeepsItsStampAndIsAskedAgain) {
@@ -106,18 +128,48 @@
   server->reset();
   // Without "times" the fault lasts until the next reset, so the second pass meets it too.
   ASSERT_TRUE(server->control("{\"code\": \"iphone_dictionary\", \"mode\": \"fault\"}"));
+  const std::string items = "SELECT * FROM KIV_CL_DIC_ITEM ORDER BY itemId";
+  const auto kept = query(items);
+  ASSERT_TRUE(kept && !kept->empty());
   run("2026-01-03 10:00:00");
   EXPECT_EQ(stamps()["sys_dictionary"], "2026-01-02 10:00:00|01");
-  Json all = Json::parse(server->requests());
-  int asked = 0;
-  for (const auto& r : all["requests"].array) asked += r["code"].string == "iphone_dictionary";
-  EXPECT_EQ(asked, 2);  // both passes
+  EXPECT_EQ(query(items), kept);
+  // Both passes ask, and both from the stamp that still stands.
+  EXPECT_EQ(lastUpdateTimes("iphone_dictionary"), std::vector<std::string>(2, "2026-01-02 10:00:00"));
+  // The failure holds back no other set, and the second pass leaves the finished ones alone.
+  EXPECT_EQ(stamps().size(), 5u);
+  for (const auto& [id, stamp] : stamps())
+    if (id != "sys_dictionary") EXPECT_EQ(stamp, "2026-01-03 10:00:00|01") << id;
+  EXPECT_EQ(lastUpdateTimes("iphone_versionItem").size(), 1u);
+  EXPECT_EQ(lastUpdateTimes("iphone_outSystem").size(), 1u);
   server->reset();
   run("2026-01-04 10:00:00");
   // The failed run of 3 January left the stamp at 2 January, so this run asks from there and
   // misses nothing that changed in between.
   EXPECT_EQ(askedWith()["iphone_dictionary"], "2026-01-02 10:00:00");
   EXPECT_EQ(stamps()["sys_dictionary"], "2026-01-04 10:00:00|01");
+}
+
+// However a set fails, the rows and the stamp of its last good run stay as they were.
+TEST_F(SyncTest, EveryKindOfFailureLeavesTheRowsAndTheStampAlone) {
+  run("2026-01-02 10:00:00");
+  const std::string systems = "SELECT * FROM KIV_CL_OUTSYSTEM";
+  const auto kept = query(systems);
+  ASSERT_TRUE(kept && !kept->empty());
+  for (const char* mode : {"fault", "reply_fault", "nonxml", "empty", "close", "bad_payload"}) {
+    SCOPED_TRACE(mode);
+    server->reset();
+    // No "times", so the second pass fails like the first.
+    ASSERT_TRUE(server->control(std::string("{\"code\": \"iphone_outSystem\", \"mode\": \"") + mode + "\"}"));
+    run("2026-01-03 10:00:00");
+    EXPECT_EQ(stamps()["sys_outSystem"], "2026-01-02 10:00:00|01");
+    EXPECT_EQ(query(systems), kept);
+  }
+  // Once the server has recovered, the set is asked from its last good run.
+  server->reset();
+  run("2026-01-04 10:00:00");
+  EXPECT_EQ(askedWith()["iphone_outSystem"], "2026-01-02 10:00:00");
+  EXPECT_EQ(stamps()["sys_outSystem"], "2026-01-04 10:00:00|01");
 }
 
 // The first stamp of a set gets a new record id; later runs update that row.
@@ -167,11 +219,12 @@
     db->execute("DELETE FROM KIV_CL_OUTSYSTEM");
     db->close();
     run("2026-01-05 10:00:00");
-    Json all = Json::parse(server->requests());
-    int asked = 0;
-    for (const auto& r : all["requests"].array) asked += r["code"].string == "iphone_outSystem";
-    EXPECT_EQ(asked, 2);
+    // The set has no stamp when the run begins, so both passes ask for everything.
+    EXPECT_EQ(lastUpdateTimes("iphone_outSystem"), std::vector<std::string>(2, ""));
+    EXPECT_EQ(lastUpdateTimes("iphone_dictionary").size(), 1u);
     EXPECT_EQ(stamps()["sys_outSystem"], "2026-01-05 10:00:00|01");
+    EXPECT_EQ(stamps().size(), 5u);
+    for (const auto& [id, stamp] : stamps()) EXPECT_EQ(stamp, "2026-01-05 10:00:00|01") << id;
     EXPECT_GT(count("SELECT count(*) FROM KIV_CL_OUTSYSTEM"), 0);
   }
 }
@@ -199,6 +252,58 @@
   EXPECT_EQ(count("SELECT count(*) FROM KIV_CL_VERSION_ITEM WHERE itemId='test_unknown'"), 1);
 }
 
+// Each user has a stamp of their own for a private set; the system sets share one.
+TEST_F(SyncTest, APrivateSetIsStampedAndAskedForEachUserSeparately) {
+  using Times = std::vector<std::string>;
+  using ByUser = std::map<std::string, std::string>;
+  ASSERT_TRUE(change(
+      "{\"code\": \"iphone_versionItem\", \"upsert\": [{\"itemId\": \"test_private\", \"itemCode\": \"iphone_dictionary\", "
+      "\"itemName\": \"私有字典\", \"isSystem\": \"1\", \"isPrivate\": \"1\", \"className\": \"DictionaryBO\", "
+      "\"isValid\": \"1\"}]}"));
+  auto runAs = [&](const std::string& userId, const std::string& at) {
+    auto user = std::make_shared<kiv::UserModel>();
+    user->userId = userId;
+    user->loginName = userId;
+    kiv::Global::setUser(user);
+    run(at);
+  };
+  auto privateStamps = [&] {
+    auto rows = query("SELECT userId, updateTime FROM KIV_CL_VERSION WHERE itemId='test_private'");
+    ByUser out;
+    for (auto& r : rows.value()) out[r["userId"]] = r["updateTime"];
+    return out;
+  };
+  // The times sent since the last call. The private set and sys_dictionary share one code, so each
+  // run gives two, sorted because the order of the two sets does not matter here. The server is not
+  // reset between the runs, so that the added set stays in its catalogue.
+  size_t seen = 0;
+  auto newlyAsked = [&] {
+    Times all = lastUpdateTimes("iphone_dictionary");
+    Times fresh(all.begin() + seen, all.end());
+    seen = all.size();
+    std::sort(fresh.begin(), fresh.end());
+    return fresh;
+  };
+
+  runAs("u42", "2026-01-02 10:00:00");
+  EXPECT_EQ(newlyAsked(), Times(2, ""));
+  EXPECT_EQ(privateStamps(), (ByUser{{"u42", "2026-01-02 10:00:00"}}));
+
+  // The second user has no private stamp yet, but profits from the shared one.
+  runAs("u43", "2026-01-03 10:00:00");
+  EXPECT_EQ(newlyAsked(), (Times{"", "2026-01-02 10:00:00"}));
+  EXPECT_EQ(privateStamps(), (ByUser{{"u42", "2026-01-02 10:00:00"}, {"u43", "2026-01-03 10:00:00"}}));
+
+  // Back to the first user, whose private set goes on from that user's own last run.
+  runAs("u42", "2026-01-04 10:00:00");
+  EXPECT_EQ(newlyAsked(), (Times{"2026-01-02 10:00:00", "2026-01-03 10:00:00"}));
+  EXPECT_EQ(privateStamps(), (ByUser{{"u42", "2026-01-04 10:00:00"}, {"u43", "2026-01-03 10:00:00"}}));
+  // The maps would hide a second row of one user.
+  EXPECT_EQ(count("SELECT count(*) FROM KIV_CL_VERSION WHERE itemId='test_private'"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM KIV_CL_VERSION WHERE itemId='sys_dictionary'"), 1);
+  EXPECT_EQ(stamps()["sys_dictionary"], "2026-01-04 10:00:00|01");
+}
+
 TEST_F(SyncTest, ProgressTextsNameEachSetAsItIsLoaded) {
   struct Progress : kiv::DataManagerDelegate {
     std::vector<std::string> texts;
